MergeLineWords can change words even when it refuses the merge. If it meets two overlapping words with unrelated texts after it has already handled earlier pairs, it returns false, but an earlier word may have lost its last character and some width, and another may carry the duplicate mark while still in its line. Callers that go on with the two separate lines then work with damaged text or with a live word marked as a duplicate. A refused merge should leave the words' texts, rectangles, measurements and marks as they were. Successful merges should give the same result as today.

The loop in MergeLineWords walks the overlapping words from left to right and compares the current word m with the next word u. For each pair it either drops one word as a duplicate, trims a character at a seam, moves on, or gives up with return false. The trouble is that it acts on each decision at once, while the decision that counts for the whole merge, whether it succeeds at all, can still fall on the last pair.

Two kinds of change can therefore outlive a refusal. TrimLastChar pops a character from the word, shortens charRects and zeroes measuredWidth and measuredHeight, and the loop then narrows the word's rect. The duplicate branches write cellMark when mark is not kNone. Nothing undoes any of this when a later pair reaches the return for unrelated texts.

The header promises that both word lists are unchanged on failure. Taken literally that holds, because the lists still contain the same pointers, but the words behind the pointers may differ. The header also explains the purpose of the mark: it lets a caller that still lists a dropped word elsewhere recognise it. After a refusal nothing has been dropped, so the mark says something false about a word that is still in its line.

This matters to the callers I know of. The block merging passes call MergeBlockLines and also ask FirstLinesContain about the same two blocks, probably when the merge has failed. That second question compares line texts, so a character lost in the failed attempt can change its answer. The table cell code passes kDuplicate, so it is the caller that can be left with a wrongly marked word.

Here is a trimming example. One line holds "total" at x 0 with width 40 and "sum" at x 70 with width 30. The other holds "late" at x 38 with width 30 and "net" at x 72 with width 28. Sorted by left edge, the words are "total", "late", "sum", "net". The first pair overlaps by 2 points, which is not more than 0.1 of the narrower width of 30 but does exceed kSeamOverlap, and "total" ends with the letter that starts "late". The present code turns "total" into "tota" and sets its width to 38.

The walk then passes "late" and "sum", which do not overlap, and reaches "sum" and "net", which overlap by 28 points. Neither text contains the other, so the function returns false. The caller gets its two lines back with "tota" in the first one and with that word's measurements zeroed. With the new behaviour the call still returns false, but "total" keeps its five characters, its width of 40 and its measurements.

The mark fails in the same way. Suppose both lines start with "Price" at x 0 with width 40, and at x 50 with width 30 one has "Tax" where the other has "Net". With kDuplicate, the second "Price" is marked as soon as it is paired with the first, and then "Tax" against "Net" refuses the merge. Today that "Price" stays marked although its line still owns it. Afterwards it has whatever cellMark it had before the call.

I want to separate deciding from writing. Each overlapping word gets a small WordPlan that holds the word, a copy of its text and rect, and two flags for trimmed and dropped. The loop reads and changes only the plans. When it has passed every pair, ApplyPlan writes each plan to its word, and the kept words go to FinishMerge as before. On the refusing return the plans simply go out of scope.

One alternative is a first pass that only looks for an unrelated pair, followed by the present loop. That would duplicate the overlap tests and the choice of the current word, and the two copies would have to stay in agreement. Another is to record the old values and restore them before returning false. That works, but restoring charRects and both measurements is more delicate than not touching them, and any later refusing return would have to remember the rollback.

The comparisons have to read the planned text and rect, not the word's own. When the loop trims u, that word becomes the current word m for the next pair, and today the next comparison sees the shortened text and width. That branch is probably hard to reach, because the sort by LessByLeft should keep u from lying to the left of m, but I keep it with its present meaning. Reading from the plans preserves this order of effects exactly.

TrimLastChar leaves a word of one character alone, yet the loop still narrows that word's rect at the seam. I keep that behaviour too, since successful merges must not change. This is why ApplyPlan writes the rect without looking at the trimmed flag. For a word that was never narrowed, the write puts back the value it already has. The text, charRects and measurements are written only when a character really went.

A word can be both trimmed and later dropped, and one word can be trimmed more than once. Both cases work with plans: the text copy accumulates the trims, charRects is cut once to the final length, and a dropped word still takes its trims as well as the mark. The end state is what the step-by-step writes produce today. The test for kNone moves into ApplyPlan, so it stands in one place where it now stands in both duplicate branches.

The cost is one text copy per overlapping word, made only after the sort. A line has few words and they are short, so I do not think this deserves anything cleverer. The vector of plans is filled before the loop and does not grow inside it, so the references m and u stay valid for the whole iteration. The signature and the return values stay as they are, so callers need no change.

A test should build the "total" and "late" case with the unrelated pair at the end, expect false, and check the text, the width and the two measurements of "total". A second test should use kDuplicate with the "Price" lines and check that neither "Price" has taken the mark. It is also worth pinning the successful counterpart of each: without the unrelated pair, "total" should still become "tota" with width 38, and the second "Price" should still be dropped and marked.

@@ -1,7 +1,8 @@
 // Line joining: one line painted twice (a shadow, a bold effect, a repaint) or in overlapping
 // pieces arrives as two lines with words on top of each other. The words in the overlap are
 // paired left to right: a word whose text the other contains is a duplicate and goes, and a
-// character repeated at the seam of two pieces is trimmed.
+// character repeated at the seam of two pieces is trimmed. All pairs are settled on plans before
+// any word is written, so two lines that turn out not to match keep their words as they were.
 #include "layout/flow/merge_lines.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 CTextWord* W(CTextBase* b) { return static_cast<CTextWord*>(b); }
 
+// What the pairing has settled so far for one word of the overlap. The comparisons read the
+// planned text and rectangle; the word itself is written by ApplyPlan, once no pair can refuse
+// the merge any more.
+struct WordPlan {
+  explicit WordPlan(CTextWord* w) : word(w), text(w->text), rect(w->rect) {}
+
+  CTextWord* word;
+  WString text;
+  FlowRect rect;
+  bool trimmed = false;  // the text lost a character at a seam
+  bool dropped = false;  // the word duplicates another one of the overlap
+};
+
 // Words overlapping by more than this share of the narrower are the same word painted twice.
 constexpr float kSameWordShare = 0.1f;
 // Pieces overlapping by more than this (points) may repeat a character at their seam.
@@ -24,14 +38,25 @@
   return haystack.find(needle) != WString::npos;
 }
 
-// Drops the last character of a word that repeats at a seam; the word's cached measurements no
-// longer describe its text.
-void TrimLastChar(CTextWord* w) {
-  if (w->text.size() <= 1) return;
-  w->text.pop_back();
-  if (w->charRects.size() > w->text.size()) w->charRects.resize(w->text.size());
-  w->measuredWidth = 0;
-  w->measuredHeight = 0;
+// Drops the last character of a planned word that repeats at a seam; a single character stays.
+void TrimLastChar(WordPlan& plan) {
+  if (plan.text.size() <= 1) return;
+  plan.text.pop_back();
+  plan.trimmed = true;
+}
+
+// Writes a settled plan to its word. The rectangle may be narrowed even where the text stays.
+void ApplyPlan(const WordPlan& plan, nsPDFData::CellMark mark) {
+  CTextWord* w = plan.word;
+  w->rect = plan.rect;
+  if (plan.trimmed) {
+    w->text = plan.text;
+    if (w->charRects.size() > w->text.size()) w->charRects.resize(w->text.size());
+    // The cached measurements no longer describe the text.
+    w->measuredWidth = 0;
+    w->measuredHeight = 0;
+  }
+  if (plan.dropped && mark != nsPDFData::CellMark::kNone) w->cellMark = mark;
 }
 
 void FinishMerge(CTextLine* p, CTextLine* q, const std::vector<CTextBase*>& rest,
@@ -69,42 +94,45 @@
   }
 
   std::stable_sort(overlap.begin(), overlap.end(), LessByLeft);
-  std::vector<bool> dropped(overlap.size(), false);
+  std::vector<WordPlan> plans;
+  plans.reserve(overlap.size());
+  for (CTextBase* word : overlap) plans.emplace_back(W(word));
+
   std::size_t mi = 0;
   for (std::size_t ui = 1; ui < overlap.size(); ++ui) {
-    CTextWord* m = W(overlap[mi]);
-    CTextWord* u = W(overlap[ui]);
-    float o = OverlapWidth(u->rect, m->rect);
-    float w = std::min(u->rect.width, m->rect.width);
+    WordPlan& m = plans[mi];
+    WordPlan& u = plans[ui];
+    float o = OverlapWidth(u.rect, m.rect);
+    float w = std::min(u.rect.width, m.rect.width);
     if (o > kSameWordShare * w) {
-      if (u->text == m->text || Contains(m->text, u->text)) {
-        dropped[ui] = true;
-        if (mark != nsPDFData::CellMark::kNone) u->cellMark = mark;
+      if (u.text == m.text || Contains(m.text, u.text)) {
+        u.dropped = true;
         continue;  // m stays the current word
       }
-      if (Contains(u->text, m->text)) {
-        dropped[mi] = true;
-        if (mark != nsPDFData::CellMark::kNone) m->cellMark = mark;
+      if (Contains(u.text, m.text)) {
+        m.dropped = true;
         mi = ui;
         continue;
       }
-      return false;  // two overlapping words with unrelated texts
+      // Two overlapping words with unrelated texts: the plans go, no word has been written.
+      return false;
     }
-    if (o > kSeamOverlap && !m->text.empty() && !u->text.empty()) {
-      if (u->rect.x > m->rect.x && m->text.back() == u->text.front()) {
+    if (o > kSeamOverlap && !m.text.empty() && !u.text.empty()) {
+      if (u.rect.x > m.rect.x && m.text.back() == u.text.front()) {
         TrimLastChar(m);
-        m->rect.width = u->rect.x - m->rect.x;
-      } else if (u->rect.x <= m->rect.x && m->text.front() == u->text.back()) {
+        m.rect.width = u.rect.x - m.rect.x;
+      } else if (u.rect.x <= m.rect.x && m.text.front() == u.text.back()) {
         TrimLastChar(u);
-        u->rect.width = m->rect.x - u->rect.x;
+        u.rect.width = m.rect.x - u.rect.x;
       }
     }
     mi = ui;
   }
 
   std::vector<CTextBase*> kept;
-  for (std::size_t i = 0; i < overlap.size(); ++i) {
-    if (!dropped[i]) kept.push_back(overlap[i]);
+  for (const WordPlan& plan : plans) {
+    ApplyPlan(plan, mark);
+    if (!plan.dropped) kept.push_back(plan.word);
   }
   FinishMerge(p, q, rest, kept);
   return true;
